The pop-it puzzle hides setup mistakes. When a puzzle has no toy, placing its last piece leaves the player in a popping phase with nothing to pop. When its bubble count is missing, two quick pops can end the puzzle twice, and a negative count never ends it.

A puzzle without a toy should finish by itself, without the hand hint. One without a usable count should end once, on its first pop. Log these faults, and also a missing camera, a slot without its picture or collider, and a next puzzle whose objects are absent. Messages about missing puzzle objects should tell a short list from an empty entry. Correctly set up puzzles must play as before.

The manager is driven by several parallel lists indexed by the puzzle number: `puzzlePopActive` for the toys, `countPopPiece` for the pops needed, and `Alien` and `uiParts` for what is shown. They are filled by hand elsewhere, so a list that is one entry short is an easy mistake. Today only `ActivePop` reports such a mistake. The other places either skip the missing thing quietly or substitute a 0, and the symptom then appears far from the cause.

The worst case is a missing toy. After the fourth piece, `Place` calls `ActivePop(countPopactive)`, which logs and returns. `Place` then sets `isPopit` to true and shows the hand regardless. The game is now in the popping phase with no bubbles on screen, so no pop can ever start `EndCheck`. One log line is written, but the player is stuck. Retry only reloads the scene, so the same setup would lead back to the same dead end.

The missing bubble count is subtler. Both `PopIt` and `EndCheck` fall back to `need = 0`. With `countHowPop` at 0, the first pop doesn't increment it, because it already equals `need`, and `EndCheck` then finds 0 equal to 0 and finishes. So one pop ends the puzzle, which is tolerable as a fallback. The trouble is that the reset to 0 no longer distinguishes a finished puzzle from an unfinished one.

Take a puzzle number past the end of `countPopPiece` and two bubbles popped 0.1 seconds apart. Under the present lines both routines wake after their 0.2 seconds, both compare 0 with 0, and both carry on to end the puzzle, which probably advances the puzzle number twice. If the fallback is 1 instead, the first pop raises `countHowPop` to 1 and the second leaves it there. The first routine sees 1 equal to 1 and resets the count to 0, and the second sees 0 against 1 and leaves.

That is why I prefer a fallback of 1 to an extra check on `isPopit` in `EndCheck`. The existing equality test and reset already end a puzzle once, provided the number needed is at least 1. The same rule handles a negative entry. With -1 today, `countHowPop` climbs through 1, 2, 3 and never matches, so the puzzle cannot end. Treating any count below 1 as unusable gives that case the same single-pop ending. An explicit 0 also still ends on the first pop, but now only once.

I considered deriving the count from the toy's own bubbles, but that would make a second source of truth and could hide the configuration error behind a plausible result. A logged fallback that visibly cuts the puzzle short is easier to notice. The number needed is worked out in one helper used by `PopIt`, `EndCheck` and `Place`, so the three cannot disagree about what a missing count means.

For the missing toy, the least invasive recovery is to treat the popping as done. `Place` sets `countHowPop` to the number needed and starts `EndCheck`, which then passes its own test and clears `isPopit` as usual. If the count for that puzzle is 5, `countHowPop` becomes 5 and the comparison holds after the usual 0.2 second wait. If the count is missing too, both sides are 1. Leaving `isPopit` false would not be enough, because all four pieces are already placed and there would be nothing left to drag. The hand is not shown in this case, since it would point at nothing.

`ActivePop` returns nothing, and its declaration has to stay as it is, so `Place` looks at the toy list itself to decide which way to go. It does this without logging, because `ActivePop` has just reported the fault. The missing count is logged in `Place` as well, when the phase opens. Logging it in `PopIt` or `EndCheck` would repeat the same line for every pop.

The message itself also needs to say more. "No pop-it for puzzle 2" does not reveal whether the list has only two entries or has a third that is empty, and those are fixed in different ways. I keep the existing wording as the start of the line and add either the list's length or a note that the entry is empty. `NextPuzzle` uses the same helper for `Alien` and `uiParts`. Today it skips either one without a word, which can leave the next puzzle partly or wholly off screen.

Two more faults belong here. `Start` takes the main camera and continues quietly if there is none, although touch handling relies on it, so one line there is better than a line for every touch. In `Place`, a slot without its picture makes the piece simply vanish, and a slot without its collider reference is not switched off and can go on accepting pieces. Both are logged with the slot's object name. The piece is still counted in either case, so the puzzle can be completed.

For a properly configured puzzle nothing changes in play. The toy is shown, the hand appears, the count comes from the list and no new line is logged. Moving the reset of `countPuzzlePiece` ahead of the toy check has no effect on that path, because showing the hand should not depend on the count. The visible differences are confined to faulty setups, plus the longer text of the existing error.

Tests should pin down the recoveries rather than just the log lines. With an empty toy entry, four placed pieces should lead to `isPopit` being false again after the wait, with the hand never shown. With an empty `countPopPiece`, two pops within 0.2 seconds should advance the puzzle number by one. A count of -1 should end on the first pop, and a count of 5 should still take five. For messages, a list that is too short and an empty entry should give different endings to the same opening words.

@@ -21,6 +21,28 @@
 // Objects without a sprite renderer are left as they are.
 void SetOrder(GameObject* go, int order) {
     if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->sortingOrder = order;
+}
+
+// Puzzle num's entry in one of the manager's lists. Without one the result is null, and the logged
+// line tells a list that is too short from an entry that is empty.
+GameObject* PuzzleEntry(const std::vector<Ref<GameObject>>& list, int num, const std::string& what) {
+    bool inList = num >= 0 && num < int(list.size());
+    if (inList && list[size_t(num)]) return list[size_t(num)].get();
+    Debug::LogError("PuzzlePopManager: no " + what + " for puzzle " + std::to_string(num) +
+                    (inList ? std::string(" (its entry is empty)")
+                            : " (the list has " + std::to_string(list.size()) + ")"));
+    return nullptr;
+}
+
+// False for a puzzle outside the list and for a count below 1.
+bool HasPopCount(const std::vector<int>& counts, int num) {
+    return num >= 0 && num < int(counts.size()) && counts[size_t(num)] > 0;
+}
+
+// The pops that end puzzle num. Without a usable count the first pop does. The result is never 0,
+// as EndCheck could not tell that from the count it resets, and would end the puzzle again.
+int PopsNeeded(const std::vector<int>& counts, int num) {
+    return HasPopCount(counts, num) ? counts[size_t(num)] : 1;
 }
 }  // namespace
 
@@ -121,7 +143,12 @@
 void PuzzlePopManager::Start() {
     inst = this;
     cam = Camera::main();
-    if (cam) cam->orthographicSize = 12.29f;
+    if (cam) {
+        cam->orthographicSize = 12.29f;
+    } else {
+        // Said once here: DragStep and PopIt leave quietly without a camera, at every touch.
+        Debug::LogError("PuzzlePopManager: no main camera, touches are ignored");
+    }
     for (auto& c : _canvas)
         if (c) c->set_worldCamera(cam.get());
     HideTimerText();
@@ -170,26 +197,46 @@
     piece->gameObject()->SetActive(false);
     // Lets go at once, so the finger still on the screen no longer moves the hidden piece.
     if (held_.get() == piece) held_ = nullptr;
-    if (slot->SpriteRenderer) slot->SpriteRenderer->gameObject()->SetActive(true);
-    if (slot->BoxCollider2D) slot->BoxCollider2D->set_enabled(false);
+    // A slot without its picture makes the piece vanish, and one without its collider goes on
+    // taking pieces. The piece counts all the same, so the puzzle can still be finished.
+    const std::string& slotName = slot->gameObject()->name();
+    if (slot->SpriteRenderer)
+        slot->SpriteRenderer->gameObject()->SetActive(true);
+    else
+        Debug::LogError("PuzzlePopManager: slot " + slotName + " has no picture to show");
+    if (slot->BoxCollider2D)
+        slot->BoxCollider2D->set_enabled(false);
+    else
+        Debug::LogError("PuzzlePopManager: slot " + slotName + " has no collider to switch off");
     // Holds the count before this piece, so the four pieces give 0, 1, 2 and 3, and the fourth
     // opens the pop phase.
     int before = countPuzzlePiece++;
     if (before == 3) {
         ActivePop(countPopactive);
         isPopit = true;
-        if (hand) hand->SetActive(true);
         countPuzzlePiece = 0;
+        int num = countPopactive;
+        bool hasToy = num >= 0 && num < int(puzzlePopActive.size()) && puzzlePopActive[size_t(num)];
+        if (!hasToy) {
+            // ActivePop has logged it. With no bubbles to touch, the popping counts as done, and
+            // EndCheck goes on from there instead of leaving the player stuck.
+            countHowPop = PopsNeeded(countPopPiece, num);
+            StartCoroutine(EndCheck());
+        } else {
+            // Logged as the phase opens, so once a puzzle and not at every pop.
+            if (!HasPopCount(countPopPiece, num))
+                Debug::LogError("PuzzlePopManager: no usable bubble count for puzzle " + std::to_string(num) +
+                                ", its first pop ends it");
+            if (hand) hand->SetActive(true);
+        }
     }
 }
 
 // A number without a toy is logged and shows nothing.
 void PuzzlePopManager::ActivePop(int num) {
-    if (num < 0 || num >= int(puzzlePopActive.size()) || !puzzlePopActive[size_t(num)]) {
-        Debug::LogError("PuzzlePopManager: no pop-it for puzzle " + std::to_string(num));
-        return;
-    }
-    puzzlePopActive[size_t(num)]->SetActive(true);
+    GameObject* toy = PuzzleEntry(puzzlePopActive, num, "pop-it");
+    if (!toy) return;
+    toy->SetActive(true);
     PlayOneShotClip(PopSource.get(), shineClip);
 }
 
@@ -220,7 +267,7 @@
         }
     PlayOneShotClip(PopSource.get(), clip);
     if (hand) hand->SetActive(false);
-    int need = countPopactive < int(countPopPiece.size()) ? countPopPiece[size_t(countPopactive)] : 0;
+    int need = PopsNeeded(countPopPiece, countPopactive);
     // Stops at the number needed. With need = 5 a sixth pop still shows but leaves 5, which keeps
     // the equality test in EndCheck true.
     if (countHowPop != need) ++countHowPop;
@@ -232,7 +279,7 @@
 // the puzzle once.
 Routine PuzzlePopManager::EndCheck() {
     co_await Wait(0.2f);
-    int need = countPopactive < int(countPopPiece.size()) ? countPopPiece[size_t(countPopactive)] : 0;
+    int need = PopsNeeded(countPopPiece, countPopactive);
     if (countHowPop != need) co_return;
     countHowPop = 0;
     // Ends the popping and lets DragStep work again for the next puzzle.
@@ -257,8 +304,9 @@
 }
 
 void PuzzlePopManager::NextPuzzle(int num) {
-    if (num < int(Alien.size()) && Alien[size_t(num)]) Alien[size_t(num)]->SetActive(true);
-    if (num < int(uiParts.size()) && uiParts[size_t(num)]) uiParts[size_t(num)]->SetActive(true);
+    // Each is shown without the other if need be; what is missing is logged.
+    if (GameObject* alien = PuzzleEntry(Alien, num, "Alien")) alien->SetActive(true);
+    if (GameObject* parts = PuzzleEntry(uiParts, num, "uiParts")) parts->SetActive(true);
 }
 
 // Reloads like the end of the third puzzle but leaves isReplayLevel as it stands.
